Describing the pins of a bused symbol costs far more design queries than it needs. Every bit of a pin bus has the whole bus built again, only for it to be recognised as already handled and dropped, so the work grows with the square of the bus width. The name part and the pin clauses also each carry their own copy of this walk. Similarly, a symbol whose ports are ordered by type goes through the view's ports once per type. Wide datapath schematics should not pay for this. Symbol names, clauses and pin order must stay exactly as they are.

BuildBusedSymbolPinSuffix and BuildBusedPinList both start from the pins of one instance, fetched with GetPins(pins, true), so the bits of pin buses are in the list individually. Both then need the same thing: one entry per single pin and one per pin bus, in pin order. Each function gets there with its own loop and its own seenBuses set.

The cost is in the order of the steps inside those loops. GetPinBus is called first and the seen set is checked afterwards, because the name that goes into the set comes from the bus object itself. GetPinBus returns a new TDalContentPinBus, and making one means finding the owner's pin for every member port. For the second and every later bit, that object is compared by name and thrown away.

For a bus of n bits, one walk therefore makes n pin buses of n members each. With 32 bits that is 32 objects and 1024 member pins, where one object with 32 members is enough. Drawing a bused group probably goes through both functions, one for the symbol's name and one for its body, so the price is paid twice for the same instance.

A cheaper question is available. TDalContentPin::IsInBus says whether the pin's port belongs to a port bus and gives back the bus name without returning a bus object. I can ask it before GetPinBus and skip the pin when that name is already in the set. The first bit still builds the bus, since its members are needed for the width and for the bit index check.

I do not want the results to depend on IsInBus and the pin bus spelling the name identically. The set keeps holding what bus->GetName() returns, and the check on that name after GetPinBus stays in place. If the two spellings agree, which they probably do, later bits are skipped early. If they ever differ, the walk falls back to what it does now and still lists the bus once. A pin for which GetPinBus returns NULL is still treated as a single pin, unless IsInBus names a bus that is already entered.

Since both functions want the same list, the walk belongs in one place. I put it in a file-local function, BusedPinsOf, which returns a vector of small records. Each record holds the first pin and, for a bus, the TDalContentPinBus that was made for it. The record owns the bus through a unique_ptr, so the suffix code can read the members from that object. The pin itself is a plain pointer, which is safe because pins are cached contents that outlive the local array.

The alternative is to add the IsInBus check to both loops and leave them separate. That is shorter, but the order of the checks matters, and two copies of an order-sensitive loop are how the present situation arises. Another option is to share a single walk between the name and the body of a symbol. Both functions are called on their own with fixed signatures, so that would mean changing their interface, and the gain is only a factor of two once the quadratic part is gone.

With the records in place, the suffix code becomes uniform. A single pin contributes its name and a width of 1, a bus contributes its name and its member count, and both use the same concatenation. The failure conditions stay as they are: a bus with no members fails, and so does a bus without brackets in its name whose first or last member has no bus index. In those cases BuildBusedSymbolPinSuffix still returns an empty string.

AppendBusedPin currently takes the pin, the name and an inPinBus flag, which are three views of one record. Passing the record removes the chance of handing over a mismatched name or flag. The case without a net bus keeps its distinction: a single pin gets a plain port clause, while a pin bus adds nothing and still counts as success. GetConnectedNetBus is still asked of the first pin of the bus, so the same net bus supplies the bits.

The instance u1, whose suffix is "_a[1:0]_2_b_1_y_1", makes a small example. Its pins are the two bits of a, then b and y. The present loop calls GetPinBus four times and makes the bus a[1:0] twice, dropping the second. The new walk calls it three times, once each for the first bit of a, for b and for y, and makes one bus, provided IsInBus reports a[1:0] for the other bit. The suffix text is the same in both cases.

The shift cell with the suffix "_A[3:0]_4_B[1:0]_2_Y_1" shows the growth better. It has seven pins, so today there are seven GetPinBus calls and six buses made, four of them discarded. Under the new walk there are three calls and two buses. The list handed on has three records, A[3:0], B[1:0] and Y, in that order, and the widths come out as 4, 2 and 1.

CollectPinClauses has a milder form of the same problem. When the function code gives a port type order, it calls AppendSinglePortClauses once per type. That helper takes the view rather than a list of ports and returns finished text, so it probably lists the view's ports afresh on every call. A mux is ordered by four types and a tristate buffer by three. I fetch the ports once, with the same expandBuses setting, and loop over the types on the outside and the ports on the inside. The clauses, templates and pin map entries then arrive type by type, as they do today, and the port buses still follow at the end.

One difference in the work done is worth stating. The present loops stop at the first pin that fails, whereas BusedPinsOf gathers the complete list before any pin is examined. On a failing instance that can mean a few GetPinBus calls more than a walk that stops early. I accept that, because failure returns an empty string either way and the successful case is the one that large schematics repeat.

The tests should pin down texts rather than call counts. The two suffixes above cover a bus followed by single pins and two buses in a row. A BuildBusedPinList case should keep an unconnected single pin next to an unconnected pin bus, since only the former yields a clause. A pin missing from the map must still give an empty result. For the ports, a mux whose ports are declared in a different order than 3, 0, 1, 9 shows that the clauses still follow the type order.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,31 +32,70 @@
     return std::unique_ptr<TDalContentCell>(static_cast<TDalContentCell*>(cell.release()));
 }
 
+// One pin of a bused symbol: a single pin (bus NULL), or a pin bus with the
+// first of its pins in pin order.
+struct TBusedPin {
+    const TDalContentPin* first;
+    std::unique_ptr<TDalContentPinBus> bus;
+
+    const QString& Name() const { return bus != nullptr ? bus->GetName() : first->GetName(); }
+};
+
+// The pins a bused symbol draws for an instance, in pin order, each pin bus
+// once where its first pin stands.
+std::vector<TBusedPin> BusedPinsOf(const TDalContentInstance& instance) {
+    TDalContentArray<TDalContentPin> pins;
+    instance.GetPins(pins, true);
+    std::vector<TBusedPin> busedPins;
+    QSet<QString> seenBuses;
+    for (const TDalContentPin* pin : pins) {
+        // Making a pin bus looks up all its members, so the further bits of
+        // a bus already entered are left out by its name alone.
+        QString busName;
+        if (pin->IsInBus(&busName) && seenBuses.contains(busName))
+            continue;
+        std::unique_ptr<TDalContentPinBus> bus = pin->GetPinBus();
+        if (bus != nullptr) {
+            if (seenBuses.contains(bus->GetName()))
+                continue;
+            seenBuses.insert(bus->GetName());
+        }
+        busedPins.push_back({pin, std::move(bus)});
+    }
+    return busedPins;
+}
+
 bool HasBrackets(const QString& name) {
     return (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char('('))) &&
            (name.contains(QLatin1Char(']')) || name.contains(QLatin1Char(')')));
 }
 
-// A pin bus adds "_<bus>_<members>" once; FALSE when it cannot tell its bits.
-bool AppendPinBusPart(const TDalContentPinBus& bus, QString& suffix) {
-    TDalContentArray<TDalContentPin> members;
-    if (!bus.GetMemberPins(members) || members.IsEmpty())
-        return false;
-    int index = 0;
-    if (!HasBrackets(bus.GetName()) &&
-        (!members.GetAt(0)->GetBusIndex(index) || !members.GetAt(members.GetSize() - 1)->GetBusIndex(index)))
-        return false;
-    suffix += QLatin1Char('_') + bus.GetName() + QLatin1Char('_') + QString::number(members.GetSize());
+// A pin bus adds "_<bus>_<members>", a single pin "_<pin>_1"; FALSE when a
+// pin bus cannot tell its bits.
+bool AppendPinPart(const TBusedPin& pin, QString& suffix) {
+    int width = 1;
+    if (pin.bus != nullptr) {
+        TDalContentArray<TDalContentPin> members;
+        if (!pin.bus->GetMemberPins(members) || members.IsEmpty())
+            return false;
+        int index = 0;
+        if (!HasBrackets(pin.Name()) &&
+            (!members.GetAt(0)->GetBusIndex(index) ||
+             !members.GetAt(members.GetSize() - 1)->GetBusIndex(index)))
+            return false;
+        width = members.GetSize();
+    }
+    suffix += QLatin1Char('_') + pin.Name() + QLatin1Char('_') + QString::number(width);
     return true;
 }
 
 // The clause of one pin of a bused symbol, spread over the bits of its net
 // bus; FALSE when the bits cannot be told.
-bool AppendBusedPin(const TDalContentPin& pin, const QString& name, bool inPinBus, const QString& location,
-                    QString& clauses) {
-    const std::unique_ptr<TDalContentNetBus> netBus = pin.GetConnectedNetBus();
+bool AppendBusedPin(const TBusedPin& pin, const QString& location, QString& clauses) {
+    const QString& name = pin.Name();
+    const std::unique_ptr<TDalContentNetBus> netBus = pin.first->GetConnectedNetBus();
     if (netBus == nullptr) {
-        if (!inPinBus)
+        if (pin.bus == nullptr)
             clauses += QStringLiteral(" port ") + name + QLatin1Char(' ') + location;
         return true;
     }
@@ -99,42 +139,20 @@
 } // namespace
 
 QString BuildBusedSymbolPinSuffix(const TDalContentInstance& instance) {
-    TDalContentArray<TDalContentPin> pins;
-    instance.GetPins(pins, true);
-    QSet<QString> seenBuses;
     QString suffix;
-    for (const TDalContentPin* pin : pins) {
-        const std::unique_ptr<TDalContentPinBus> bus = pin->GetPinBus();
-        if (bus == nullptr) {
-            suffix += QLatin1Char('_') + pin->GetName() + QStringLiteral("_1");
-            continue;
-        }
-        if (seenBuses.contains(bus->GetName()))
-            continue;
-        seenBuses.insert(bus->GetName());
-        if (!AppendPinBusPart(*bus, suffix))
+    for (const TBusedPin& pin : BusedPinsOf(instance))
+        if (!AppendPinPart(pin, suffix))
             return QString();
-    }
     return suffix;
 }
 
 QString BuildBusedPinList(const TDalContentArray<TDalContentInstance>& group, const TSymbolPinMap& pinMap) {
     if (group.IsEmpty())
         return QString();
-    TDalContentArray<TDalContentPin> pins;
-    group.GetAt(0)->GetPins(pins, true);
-    QSet<QString> seenBuses;
     QString clauses;
-    for (const TDalContentPin* pin : pins) {
-        const std::unique_ptr<TDalContentPinBus> bus = pin->GetPinBus();
-        const QString name = bus != nullptr ? bus->GetName() : pin->GetName();
-        if (bus != nullptr) {
-            if (seenBuses.contains(name))
-                continue;
-            seenBuses.insert(name);
-        }
+    for (const TBusedPin& pin : BusedPinsOf(*group.GetAt(0))) {
         QString location;
-        if (!pinMap.Lookup(name, location) || !AppendBusedPin(*pin, name, bus != nullptr, location, clauses))
+        if (!pinMap.Lookup(pin.Name(), location) || !AppendBusedPin(pin, location, clauses))
             return QString();
     }
     return clauses;
@@ -263,9 +281,14 @@
     const QList<int> order = PortTypeOrder(view->GetFunction());
     if (order.isEmpty())
         return AppendPortClauses(view, true, 0, suffix, templates, pinMap);
+    // The ports are listed once and gone through by type.
+    TDalContentArray<TDalContentPort> ports;
+    view->GetPorts(ports, m_texts.Context().expandBuses);
     QString clauses;
     for (const int type : order)
-        clauses += AppendSinglePortClauses(view, false, type, suffix, templates, pinMap);
+        for (const TDalContentPort* port : ports)
+            if (port->IsPortType(type))
+                AppendPinClause(m_texts, *port, false, suffix, clauses, templates, pinMap);
     return clauses + AppendPortBusClauses(view, suffix, templates, pinMap);
 }
 
